A line is queued on its mean depth alone, so a line with one end nearer than depth 1, even behind the viewer, is still drawn if the mean is in range and both projected positions fall inside the frame. Such an end has no real place on the screen, so the result is a stray streak. Drop these lines, as triangles with a vertex that near already are.

Drawing a point directly has a similar fault. A position less than one pixel past the left or top edge, or one that is not a number, lights an edge pixel. It should draw nothing.

addLine decides whether a line is near enough by looking at one number, the key, which is half the sum of the two depths, truncated. The check that the key is from 1 to DEPTH_BUCKETS - 1 protects the bucket index, but it says nothing about either end on its own. Apart from usableVertex, which only checks that an index can be used, the only other test of the ends is onScreen, which compares sx and sy with the frame and does not read depth. A line with one end behind the viewer can therefore pass everything, as long as the other end is deep enough to pull the mean up.

Take ends with depths -40 and 100 whose sx and sy both lie inside the frame. The sum is 60, the key is 30, both onScreen calls succeed, and the line goes into bucket 30. The sx and sy of the first end are then probably the mirrored result of dividing by a negative depth, so the line drawn runs to a place where nothing is. Bullets are queued through addLine as pairs of neighbouring vertices, so a bullet passing close to the viewer is the likely way to meet this in play.

The triangle code already has a rule for this: vertexOutcode sets OUT_NEAR for a depth below 1, and a triangle with such a vertex is dropped. I want lines to follow the same rule with the same limit. Calling vertexOutcode here would be tempting, but its comparisons are written so that a NaN coordinate sets no side bit, whereas onScreen refuses NaN because every comparison in it must hold. Swapping one for the other would loosen a test, so I keep onScreen and put a small predicate on top, inView, which also requires a depth of at least 1.

The other choice is to cut the line at the near limit instead of dropping it. That needs view-space positions, and addLine only has projected vertices, where the information is already lost for an end behind the viewer. Dropping also fits the existing policy in addLine, where one end outside the frame drops the whole line.

With inView on both ends, the lower half of the key check becomes unnecessary: two depths of at least 1 have a mean of at least 1. The upper half still matters, because a depth is an int16_t and can exceed 4095. I test only the mean against that limit, as now, so a line with depths 3000 and 5000 still goes into bucket 4000. For a point the depth is the key, so addPoint already refuses depths below 1. Moving it to inView gives the same answers and leaves a single definition of what can be queued.

drawPoint has the related fault of trusting a position too late. It truncates sx and sy first and leaves the bounds test to plot, which sees only integers. Truncation goes toward zero, so everything strictly between -1 and 0 becomes 0 and looks valid. A point at (-0.5, 20.7) is plotted at (0, 20) today, although it lies left of the frame. A NaN coordinate also becomes 0 in truncToInt32, so a point with both coordinates NaN lights the top left pixel. Testing onScreen before the conversion makes both cases draw nothing. Points that come through addPoint have already passed that test, so the queued path should give the same pixels.

I keep the integer bounds test in plot. For lines the rows and columns come from repeated 16.16 addition, and a cheap guard against a rounded step leaving the frame is worth having next to a raw write. Its comment should say, however, that it cannot replace the test on the floats, because that assumption is what misled drawPoint.

I leave drawLine without a depth test. It draws what the list hands it, and the decision about which lines are worth queuing belongs in addLine. The header comment for addLine speaks of both ends being on the screen and of the key range, and does not mention the depth of an end. The stricter rule is compatible with that wording, though a sentence there would be a sensible follow-up.

Tests should pin the limit from both sides. Depths 0 and 2 average to 1 and are queued now, but must be refused, while depths 1 and 1 must still land in bucket 1. The -40 and 100 pair should be refused in either order of the ends. For drawPoint, sx of -0.5 must leave column 0 untouched and its mask bit set, sx of 0.0 must still plot there, and a NaN coordinate must plot nothing.

@@ -9,13 +9,23 @@
 
 namespace {
 // Both ranges are half open, so truncating a coordinate that passes gives 0 to width - 1 or height
-// - 1.
+// - 1. The test has to come before the truncation, which turns -0.5 and NaN into 0. NaN fails
+// every comparison here and so is off the screen.
 bool onScreen(const ProjectedVertex& p) {
     return p.sx >= 0.0f && p.sx < static_cast<float>(frameBuffer.width) && p.sy >= 0.0f &&
            p.sy < static_cast<float>(frameBuffer.height);
 }
 
+// True when a line or point may be queued from p: on the screen and not nearer than depth 1, the
+// limit that vertexOutcode sets for triangles. The sx and sy of a nearer vertex can fall inside
+// the frame by chance, so onScreen alone does not refuse it.
+bool inView(const ProjectedVertex& p) {
+    return p.depth >= 1 && onScreen(p);
+}
+
 // Writes colour at (x, y) if the pixel is still free, and marks it drawn.
+// The bounds test only guards the write against a rounded line step. It cannot stand in for
+// onScreen, because a coordinate just left of or above the frame has become 0 by now.
 void plot(int32_t x, int32_t y, uint8_t colour) {
     if (x < 0 || x >= frameBuffer.width || y < 0 || y >= frameBuffer.height) return;
     // One mask word covers 32 pixels, lowest bit leftmost: x = 37 is bit 5 of word 1.
@@ -33,11 +43,13 @@
     if (!usableVertex(a) || !usableVertex(b)) return;
     const ProjectedVertex& p = vertexPool[a];
     const ProjectedVertex& q = vertexPool[b];
-    // The mean is truncated: depths 10 and 13 give key 11.
+    // There is no clipping: one end out of view drops the whole line. Each end is tested by itself,
+    // as the mean can hide an end behind the viewer: depths -40 and 100 would give key 30.
+    if (!inView(p) || !inView(q)) return;
+    // The mean is truncated: depths 10 and 13 give key 11. Both depths are at least 1 here, so the
+    // key is too, and only the far limit is left to test.
     int32_t key = static_cast<int32_t>(static_cast<float>(p.depth + q.depth) * 0.5f);
-    if (key < 1 || key > DEPTH_BUCKETS - 1) return;
-    // There is no clipping: one end outside drops the whole line.
-    if (!onScreen(p) || !onScreen(q)) return;
+    if (key > DEPTH_BUCKETS - 1) return;
     // Indices are narrowed to 16 bits here, so a pool index must fit int16_t.
     pushItem(key, ITEM_LINE, static_cast<int16_t>(a), static_cast<int16_t>(b), nullptr, colour);
 }
@@ -45,9 +57,10 @@
 void addPoint(int32_t i, int32_t colour) {
     if (!usableVertex(i)) return;
     const ProjectedVertex& p = vertexPool[i];
+    if (!inView(p)) return;
+    // The depth is the key, and inView has refused everything below 1.
     int32_t key = p.depth;
-    if (key < 1 || key > DEPTH_BUCKETS - 1) return;
-    if (!onScreen(p)) return;
+    if (key > DEPTH_BUCKETS - 1) return;
     pushItem(key, ITEM_POINT, static_cast<int16_t>(i), 0, nullptr, colour);
 }
 
@@ -78,7 +91,7 @@
 }
 
 void drawPoint(const ProjectedVertex& p, int32_t colour) {
-    if (!frameDrawable()) return;
-    // plot does the bounds test for points.
+    // Tested before truncating: a point at sx = -0.5 would otherwise be plotted in column 0.
+    if (!frameDrawable() || !onScreen(p)) return;
     plot(truncToInt32(p.sx), truncToInt32(p.sy), static_cast<uint8_t>(colour));
 }
